The main menu test for entry values checks the lives reset with one lives setting and no lives left. A reset to a fixed number, or one that only refills empty lives, would pass. Cover other settings, with lives left both below and above the setting.

Each pass of the loop puts livesLeft at 0, runs the menu and expects livesLeft to be 3. The Case struct varies the custom level, the file name and two digits, but nothing about lives, so the lives check repeats the same situation three times. The 3 probably comes from the fixture's livesSetting, which these lines never mention. A menu that assigned a literal 3 would pass, and so would one that refilled the lives only when they were 0.

I let each case carry its own livesSetting and livesLeft, and compare the result with the case's setting. The file name cases already run the menu three times, so lives values can ride along without extra runs or a second test with the same loop. The two concerns stay separate in the checks, because livesLeft and levelFileName have their own EXPECT_EQ. The alternative of changing the fixture's setting would only swap one fixed number for another.

The first case keeps the present situation: setting 3, no lives left, 3 expected. The level017.zml case has setting 5 with 2 lives left. Under the present lines it starts from 0 and expects 3; now it must end at 5, which both a literal 3 and a refill from 0 would miss. The mine.zml case has setting 1 with 4 lives left and must end at 1, so a reset that only ever raises the number fails there. It also shows that a typed level name does not keep the lives from being reset.

All the settings used are whole numbers within the 1 to 5 that a game may start with. Both fields are double, like the state they are copied into, and these values compare exactly. I leave fractional settings out, since what the menu should do with them still has to be checked. The file name expectations stay as they are, and the comment above the table has to explain the new lives values.

@@ -201,6 +201,8 @@
 
 TEST_F(MainMenuTest, EveryEntryResetsTheLivesAndBuildsOnlyANumberedFileName) {
   struct Case {
+    double livesSetting;
+    double livesLeft;  // before the entry
     int customLevel;
     std::string fileName;
     char tens, ones;
@@ -208,14 +210,17 @@
   };
   // Without a custom level the name is put together from the three digits, replacing any older
   // name: 0, 1, 7 give level017.zml. The hundreds digit stays at the 0 from SetUp.
+  // The lives left start at none, below the setting and above it, and must end at the setting each
+  // time. The settings differ, so that no fixed number of lives passes.
   const Case cases[] = {
-      {0, "", '0', '1', "level001.zml"},
-      {0, "mine.zml", '1', '7', "level017.zml"},
-      {1, "mine.zml", '0', '5', "mine.zml"},  // a typed name stays
+      {3, 0, 0, "", '0', '1', "level001.zml"},          // as after a game over
+      {5, 2, 0, "mine.zml", '1', '7', "level017.zml"},  // as after leaving a game early
+      {1, 4, 1, "mine.zml", '0', '5', "mine.zml"},      // a typed name stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    game.progress.livesLeft = 0;  // as after a game over
+    game.settings.livesSetting = c.livesSetting;
+    game.progress.livesLeft = c.livesLeft;
     game.progress.customLevel = c.customLevel;
     game.progress.levelFileName = c.fileName;
     game.progress.levelDigitTens = c.tens;
@@ -224,7 +229,7 @@
     StopAt(platform.NowUs() / 1000 + 1000);
 
     EXPECT_EQ(RunScreen(RunMainMenu).endStatus, 0);
-    EXPECT_EQ(game.progress.livesLeft, 3);
+    EXPECT_EQ(game.progress.livesLeft, c.livesSetting);
     EXPECT_EQ(game.progress.levelFileName, c.expected);
   }
 }
